An AudioRender that is already playing does not hold its state well. Asking AllocDSoundBuffer for PCM that no device can play closes the working buffer before the request fails, and a successful replacement comes up at full volume, whatever was set before. An empty first block handed to WriteSoundBuffer starts playback with nothing to play, and the message for a dropped block can report a fill level that contradicts the drop.

Unplayable formats should return -2 and leave the present buffer alone. A replacement buffer should keep the volume, empty blocks should succeed without effect when there is a buffer, and the message should give the figures the decision used.

AllocDSoundBuffer looks at one field of the format record before it acts, namely wFormatTag. If the tag is 1, it resets m_buffer and only then asks zq::SoundDevice::Open for a new device. A record with the right tag but an impossible sample size, channel count or rate therefore costs the output its working buffer. The caller gets -2 either way, but a wrong tag leaves the old buffer in place and a wrong sample size does not.

The platform already has a function for this question. zq::SoundFormatPlayable accepts 8-bit or 16-bit samples, 1 to 8 channels, and a rate of at least 1 whose byte rate fits in 32 bits. Its contract is that a sound description is judged there before anything changes. AllocDSoundBuffer is a path that takes a sound description, so it should call this function ahead of the reset. I put the tag test and this call into one small helper, PlayablePcm, so that the early return covers the whole format.

Take a buffer that is playing and a request for 22050 Hz, one channel, 24 bits, tag 1. Today the tag passes, the buffer is dropped, Open should refuse 24-bit samples, and the result is -2 with no buffer left. With the check in front, the result is still -2, but the old buffer goes on playing. A rate above the range of int becomes negative in the cast, as it already does on the way to Open, and a negative rate fails the minimum of 1.

A device can still refuse a format that is playable on paper. The old device has to be closed before the new one opens, because an output owns one device at a time, so in that case the output still ends up without a buffer. I considered opening the new device first and swapping it in on success. That would break the rule stated next to the reset, and it would probably fail under the silent driver, which opens one device at a time.

The volume is lost in the same function. The attenuation lives in the SoundDevice, and a new SoundDevice starts at 0 hundredths of a decibel, which is no attenuation. After SetVolume(50) the attenuation is -700, and after a second successful allocation it is back to 0, so the next sound is much louder than the user asked for. A caller sees SetVolume as a setting of the output, not of one particular buffer.

The fix is to read Millibels() from the old buffer before it is reset and to hand the value to the new buffer once it is open. In the example the replacement then stands at -700. A first allocation has no old buffer, so the value is 0, which is what a new device has anyway. A caller that sets the volume again after allocating simply overwrites the value. I carry the attenuation itself and not the 0..100 level, because the attenuation is what the device stores and no conversion is needed.

WriteSoundBuffer has a related weakness at the start of playback. When m_started is false, any block that passes the size test marks the output as started, rewinds and starts the ring, and finally starts the device. A block of length 0 passes too. The device then runs on an empty ring, and the next block, the one that really carries sound, is no longer treated as the first. That defeats the stated intent that playing begins with the first block.

I want an empty block to return true as soon as it is known that there is a buffer, without touching the ring or m_started. SoundRing::Write rejects only lengths above the ring size, so an empty block is normally a success today and callers keep that answer. One corner differs: with a completely full ring, the comparison 0 >= 0 currently drops an empty block and returns false, whereas it will now return true. That is the better answer, since nothing was lost. Without a buffer, the result stays false and the same message is logged.

The start sequence also marks the output as started before it knows whether Write took the block. The earlier length test makes a failure there unlikely, but the order is still wrong. I move rewind, start, write and StartDevice into StartWithBlock, which returns false before it starts the device if the write fails. m_started becomes true only after a successful write, so a failed start can be tried again as a start.

The last point is the dropped-block message. The room test calls ring.Queued(), and the message calls it again. The device callback drains the ring on SDL's audio thread and does not take this object's lock, so the two readings can differ. With a ring of 16000 bytes and 12000 queued, a block of 4000 is dropped because 4000 >= 16000 - 12000. If the card takes 1024 bytes in between, the message says 10976 of 16000 are buffered, which suggests that the block would have fitted. Reading the size and the fill once into locals makes the message agree with the decision.

The comparison itself must not change. The first block may fill the ring completely, while a later block has to be strictly shorter than the remaining room. The fill may fall after it is read, but only because the device plays, so the single reading errs on the safe side. The missing-buffer test now comes before the length test, which lets the length test use the ring directly. The outcome is the same, because the old length test was skipped without a buffer.

The public methods, their return codes and the message texts stay as they are, so the audio player and the stream sound need no change. Both keep calling AllocDSoundBuffer and WriteSoundBuffer with the same arguments. What does need checking is whether some caller counts on a refused allocation to have silenced the output. I think that is unlikely, because a wrong tag has never done so.

Tests should pin down four things. After a good allocation, a 24-bit request returns -2 and BufferSize() is unchanged. After SetVolume(50) and a second allocation that succeeds, Millibels() is still -700. An empty block on a fresh buffer returns true and leaves GetBufferedBytes() at 0, and a block of the full buffer size is still accepted afterwards as the first one. An empty block without a buffer still returns false.

@@ -7,6 +7,29 @@
 namespace korvane {
 
 #define AR_LOG(fn, ...) DebugLog(fn, "Render\\AudioRender", __LINE__, nullptr, this, __VA_ARGS__)
+
+namespace {
+
+// Whether a format record describes PCM that a sound device can play.
+bool PlayablePcm(const WAVEFORMATEX& format) {
+  return format.wFormatTag == 1 && zq::SoundFormatPlayable(static_cast<int>(format.nSamplesPerSec),
+                                                           format.wBitsPerSample, format.nChannels);
+}
+
+// Starts the ring from its beginning with the block as its first sound, then
+// the device. False when the ring did not take the block: the device is then
+// not started.
+bool StartWithBlock(zq::SoundDevice& device, const unsigned char* pcm, int len) {
+  zq::SoundRing& ring = device.Ring();
+  ring.Rewind();
+  ring.Start();
+  // The block goes in before the device runs, so playing begins with it.
+  if (!ring.Write(pcm, len)) return false;
+  device.StartDevice();
+  return true;
+}
+
+}  // namespace
 
 AudioRender::~AudioRender() { DirectXCloseDSound(); }
 
@@ -28,7 +51,10 @@
 int AudioRender::AllocDSoundBuffer(const WAVEFORMATEX* format, int bytes) {
   zq::AutoLock g(m_lock);
   if (!m_soundSystem) return -1;
-  if (!format || format->wFormatTag != 1) return -2;
+  // Judged before the present buffer is touched: a format that cannot be played costs no sound.
+  if (!format || !PlayablePcm(*format)) return -2;
+  // The volume is the output's, not the buffer's: the next buffer takes it over.
+  const int millibels = m_buffer ? m_buffer->Millibels() : 0;
   m_buffer.reset();  // one device per output: the old one closes first
   m_buffer =
       zq::SoundDevice::Open(static_cast<int>(format->nSamplesPerSec), format->wBitsPerSample, format->nChannels, bytes);
@@ -39,6 +65,7 @@
     AR_LOG("AudioRender::AllocDSoundBuffer", "AudioRender::AllocDSoundBuffer CreateSoundBuffer 2 return NULL");
     return -2;
   }
+  m_buffer->SetMillibels(millibels);
   return 0;
 }
 
@@ -67,36 +94,40 @@
 
 bool AudioRender::WriteSoundBuffer(const unsigned char* pcm, unsigned len) {
   zq::AutoLock g(m_lock);
-  if (m_buffer && len > static_cast<unsigned>(m_buffer->Ring().Size())) {
-    AR_LOG("AudioRender::WriteSoundBuffer", "AudioRender::WriteSoundBuffer m_AllocBufferSize(%d)<Length(%u) error!",
-           m_buffer->Ring().Size(), len);
-    return false;
-  }
   if (!m_buffer) {
     AR_LOG("AudioRender::WriteSoundBuffer", "AudioRender::WriteSoundBuffer lpdsBuffer==NULL!");
     return false;
   }
   zq::SoundRing& ring = m_buffer->Ring();
   const bool first = !m_started;
+  // Read once: the device drains the ring meanwhile, and the log below is to
+  // give the figures the block was judged by.
+  const int size = ring.Size();
+  const int queued = ring.Queued();
+  if (len > static_cast<unsigned>(size)) {
+    AR_LOG("AudioRender::WriteSoundBuffer", "AudioRender::WriteSoundBuffer m_AllocBufferSize(%d)<Length(%u) error!",
+           size, len);
+    return false;
+  }
+  // An empty block holds no sound to begin with: the start waits for the next one.
+  if (len == 0) return true;
   // A block longer than the room behind the play cursor would write over
   // sound not yet played (and the ring would then count it as nearly empty):
   // it is dropped, and said so.
-  if (!first && static_cast<int>(len) >= ring.Size() - ring.Queued()) {
+  if (!first && static_cast<int>(len) >= size - queued) {
     AR_LOG("AudioRender::WriteSoundBuffer",
-           "AudioRender::WriteSoundBuffer no room for Length(%u), %d of %d buffered: dropped", len, ring.Queued(),
-           ring.Size());
+           "AudioRender::WriteSoundBuffer no room for Length(%u), %d of %d buffered: dropped", len, queued, size);
     return false;
   }
-  if (first) {
-    m_started = true;
-    ring.Rewind();
-    ring.Start();
+  const int bytes = static_cast<int>(len);
+  const bool written = first ? StartWithBlock(*m_buffer, pcm, bytes) : ring.Write(pcm, bytes);
+  if (!written) {
+    AR_LOG("AudioRender::WriteSoundBuffer", "AudioRender::WriteSoundBuffer Length(%u) not written", len);
+    return false;
   }
-  const bool written = ring.Write(pcm, static_cast<int>(len));
-  if (!written) AR_LOG("AudioRender::WriteSoundBuffer", "AudioRender::WriteSoundBuffer Length(%u) not written", len);
-  // The block goes in before the device runs, so playing begins with it.
-  if (first) m_buffer->StartDevice();
-  return written;
+  // Only a block that went in counts as the start.
+  m_started = true;
+  return true;
 }
 
 void AudioRender::SetVolume(unsigned volume) {
